The painter tests always start from a fresh white image, and the partial-paint check compares pixels only inside the repainted area. A painter that leaves old pixels behind, or draws outside that area, would pass. The window, however, repaints over the previous chart. Please cover that situation: repainting after a symbol, line or label changes, the white paper, the areas reported for drawn objects, agreement between the direct fills and the plain painter, and the order of ghost and hand-line drawing. Existing checks must stay as strict as they are.

The weakness starts in `render`. It creates a `QImage`, fills it with `Qt::white`, and only then lets `FlowPainter` paint. Every image that comes out of it therefore starts as clean paper, and no caller can hand it an image that already holds something.

That matters because `PaintOptions::background` promises to fill the area with the chart's white paper. On an image that is already white, a painter that fills the paper and one that forgets to do so leave identical pixels. The editor's window is in the other situation: when something moves, the old picture is still there and has to be erased.

The partial-paint loop has a related gap. It compares `part.copy(dirty)` with `full.copy(dirty)`, so it looks only inside the dirty rectangle. A stray strip outside it would go unnoticed. Such a strip is conceivable, because `directFills` stores pixels straight into the image and must respect the painter's clip by its own means.

I therefore separate painting from creating the image. `paintOver` takes an existing image, sets the clip when `dirty` is not empty, and paints. `render` keeps its signature and its white fill and then calls `paintOver`, so its callers get what they got before. The alternative is another parameter on `render` for the initial image, but that function already has five parameters, and returning a copy fits badly with several repaints of one image.

The simplest case is the paper itself. I take a 200 by 150 image filled with red, an empty document, and a dirty rectangle of 60 by 50. With the background on, `ink` inside the rectangle must be 0 and `ink` over the whole image must be 30000 minus 3000, which is 27000. The second number also shows that nothing outside the rectangle is touched. With `background` off, or with `picture` on, all 30000 pixels must stay red, since the picture rules say there is no background whatever the flag says.

The more realistic case plays the window's part. I render the representative chart once, change one object, and repaint the union of its `drawnArea` before and after the change. The result must match a full render of the changed document in every pixel. For example, the process at (480, 140) moves to (544, 224). If the paper were not filled, the old outline would remain around (480, 140) and the count of differing pixels would be above 0. Through `render` alone the same mistake gives no difference, because the old outline was never in the image.

I use the same sequence for a line that gets another path, for a label whose text becomes shorter, and for a label that gains and then loses its selection frame. The last case needs only one area, because `drawnArea` for a label includes the frame whether or not it is selected. I write positions through `symbolRef` and `lineRef`, so that the test depends on the painter and not on what an editing call might do besides.

A pixel comparison after a repaint says that something is wrong, but not always which area was too small. So I also draw each object of the representative chart alone and require that `toDevice` of its `drawnArea` contains the ink bounds. `QRect::contains` is false for an empty rectangle, so an object that draws nothing fails too. I do this at zoom 10 and zoom 5, because the header promises the area at any zoom and warns that small fonts run relatively wider.

The label test already pins the frame's pixels, so the matching area check belongs there. The medium label at x 20 has its frame from 19 to 20 plus its text width, and the empty label has its frame from 299 to 304. A rectangle starting at `x - 1` and `labelWidth + 2` wide gives both, with a height of 21 for the medium size and 14 for the small one.

For `directFills` the header states the rule plainly: the stored pixels are those the painter would leave. I compare both settings on the whole representative chart with a selected label, at both zooms and with a shifted offset. Here the tolerance is zero. The arrowhead test allows a tenth of the ink to differ between screen and picture, which is right for strips against true triangles but would be wrong for this rule.

That arrowhead test counts differing pixels with its own nested loop. I need the same count in two more tests, so it becomes the helper `differing`. The comparison with `ink(img, img.rect()) / 10` stays exactly as it is. A count is also more useful in a failure message than two unequal images.

The hooks have an order that the editor depends on: `drawGhosts` runs between labels and lines, and `drawHandLine` runs after the lines. I let the ghost hook fill a silver rectangle over a label and a line at y 100. The band from y 91 to y 96 must then be entirely silver although the bare chart has label ink there, while the line's pixel at (185, 100) keeps its bare colour. When the hand-line hook then fills the same rectangle in light yellow, the whole rectangle must be that colour. I keep the band clear of y 97, because the line's row should not influence the label check.

A dirty rectangle built from `drawnArea` can probably reach past the image's edge, for instance near a border. I intersect it with the image's rectangle, as a window system does for an invalidated area. I also hold a named `ColourSet` wherever a `FlowPainter` outlives one expression in the new tests, because the painter stores a reference to it.

Some things I leave out on purpose. I do not pin exact pixel positions of text, since fonts differ between machines, and I do not check where the area's spare room ends, because the header only promises that there is some. The new expectations rest on what the painter's header promises and on rules the neighbouring checks already use, so they should hold for the painter as it stands. The opening comment speaks of a white image only, so it has to mention the second kind of image as well.

@@ -1,4 +1,5 @@
-// The chart painter, checked on the pixels it leaves in a white image. With
+// The chart painter, checked on the pixels it leaves in a white image, or in
+// one that already holds something, as the window's does. With
 // TARVEL_SCREENSHOT_DIR set, a representative chart is written there at
 // 100 % and 50 % to be looked at.
 
@@ -33,15 +34,22 @@
     return o;
 }
 
+// Paints over what the image already holds, as the window does.
+void paintOver(QImage& image, const FlowDocument& doc, const PaintOptions& o,
+               const ColourSet& colours, const QRect& dirty)
+{
+    QPainter p(&image);
+    if (!dirty.isEmpty()) p.setClipRect(dirty);
+    FlowPainter(doc, colours).paint(p, o, dirty);
+}
+
 QImage render(const FlowDocument& doc, const PaintOptions& o = plain(),
               const ColourSet& colours = ColourSet{}, QSize size = {640, 480},
               const QRect& dirty = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    if (!dirty.isEmpty()) p.setClipRect(dirty);
-    FlowPainter(doc, colours).paint(p, o, dirty);
+    paintOver(image, doc, o, colours, dirty);
     return image;
 }
 
@@ -58,6 +66,15 @@
 bool inked(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) != kWhite;
+}
+
+// How many pixels differ between two images of the same size.
+int differing(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 QRect inkBounds(const QImage& image)
@@ -167,10 +184,7 @@
     PaintOptions picture = plain();
     picture.picture = true;
     const QImage pic = render(doc, picture);
-    int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) differing += img.pixel(x, y) != pic.pixel(x, y);
-    EXPECT_LT(differing, ink(img, img.rect()) / 10);
+    EXPECT_LT(differing(img, pic), ink(img, img.rect()) / 10);
 }
 
 TEST(FlowPainterLines, ConnectorShowsItsLetterAtBothStubs)
@@ -371,6 +385,14 @@
     EXPECT_EQ(img.pixelColor(304, 25), kRed);
     EXPECT_NE(img.pixelColor(19, 30), kRed);  // the small one is not selected
 
+    // The area to repaint for a label holds its frame.
+    for (const int i : {medium, empty}) {
+        const FlowLabel& l = doc.label(i);
+        const QRect frame(l.x - 1, l.y, painter.labelWidth(l) + 2, i == medium ? 21 : 14);
+        const Rect area = FlowPainter(doc, ColourSet{}).drawnArea(l);
+        EXPECT_TRUE(FlowPainter::toDevice(area, plain()).contains(frame)) << "label " << i;
+    }
+
     // No frames while something moves, nor in pictures.
     PaintOptions o = plain();
     o.movingSomething = true;
@@ -424,6 +446,7 @@
          {QRect(0, 0, 100, 100), QRect(120, 130, 40, 30), QRect(180, 240, 100, 20),
           QRect(430, 130, 60, 330), QRect(545, 130, 20, 20), QRect(600, 0, 40, 520)}) {
         const QImage part = render(doc, plain(), ColourSet{}, {640, 520}, dirty);
+        EXPECT_EQ(ink(part, part.rect()), ink(part, dirty)) << "drawn outside the area";
         EXPECT_EQ(part.copy(dirty), full.copy(dirty))
             << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x" << dirty.height();
     }
@@ -431,6 +454,143 @@
     PaintOptions loading = plain();
     loading.loading = true;
     EXPECT_EQ(inkBounds(render(doc, loading)), QRect());
+}
+
+// ---- Repainting what changed --------------------------------------------------
+
+TEST(FlowPainterRepaint, PaperCoversTheDirtyAreaAlone)
+{
+    const QRect dirty(40, 30, 60, 50);
+    QImage image(QSize(200, 150), QImage::Format_RGB32);
+    image.fill(kRed);
+
+    // Without the background, and in pictures, what was there stays.
+    PaintOptions o = plain();
+    o.background = false;
+    paintOver(image, FlowDocument{}, o, ColourSet{}, dirty);
+    EXPECT_EQ(ink(image, image.rect()), 200 * 150);
+    o = plain();
+    o.picture = true;
+    paintOver(image, FlowDocument{}, o, ColourSet{}, dirty);
+    EXPECT_EQ(ink(image, image.rect()), 200 * 150);
+
+    paintOver(image, FlowDocument{}, plain(), ColourSet{}, dirty);
+    EXPECT_EQ(ink(image, dirty), 0);
+    EXPECT_EQ(ink(image, image.rect()), 200 * 150 - 60 * 50);
+}
+
+TEST(FlowPainterRepaint, DrawnAreasHoldEachObject)
+{
+    FlowDocument doc;
+    fillRepresentative(doc);
+    const ColourSet colours{};
+    const FlowPainter painter(doc, colours);
+    for (const int zoom : {10, 5}) {
+        const PaintOptions o = plain(zoom);
+        const auto holds = [&](const Rect& area, const FlowDocument& alone) {
+            const QRect drawn = inkBounds(render(alone, o, colours, {640, 520}));
+            return FlowPainter::toDevice(area, o).contains(drawn);
+        };
+        for (int i = 0; i < doc.symbolCount(); ++i) {
+            const FlowSymbol& s = doc.symbol(i);
+            FlowDocument alone;
+            addSymbol(alone, s.kind, s.x, s.y, s.text.str());
+            EXPECT_TRUE(holds(painter.drawnArea(s), alone)) << "symbol " << i << " zoom " << zoom;
+        }
+        for (int i = 0; i < doc.lineCount(); ++i) {
+            const FlowLine& l = doc.line(i);
+            FlowDocument alone;
+            alone.appendLine(0, 0, l.kind, l.geometry);
+            EXPECT_TRUE(holds(painter.drawnArea(l), alone)) << "line " << i << " zoom " << zoom;
+        }
+        for (int i = 0; i < doc.labelCount(); ++i) {
+            const FlowLabel& l = doc.label(i);
+            FlowDocument alone;
+            addLabel(alone, l.x, l.y, l.size, l.text.str());
+            EXPECT_TRUE(holds(painter.drawnArea(l), alone)) << "label " << i << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(FlowPainterRepaint, ChangedObjectsLeaveNothingBehind)
+{
+    const ColourSet colours{};
+    for (const int zoom : {10, 5}) {
+        const PaintOptions o = plain(zoom);
+        FlowDocument doc;
+        fillRepresentative(doc);
+        const FlowPainter painter(doc, colours);
+        QImage window = render(doc, o, colours, {640, 520});
+        const auto repaint = [&](const Rect& before, const Rect& after, const char* what) {
+            const QRect dirty = FlowPainter::toDevice(before.united(after), o);
+            paintOver(window, doc, o, colours, dirty.intersected(window.rect()));
+            EXPECT_EQ(differing(window, render(doc, o, colours, {640, 520})), 0)
+                << what << " at zoom " << zoom;
+        };
+
+        Rect before = painter.drawnArea(doc.symbol(7));
+        doc.symbolRef(7).x = 544;
+        doc.symbolRef(7).y = 224;
+        repaint(before, painter.drawnArea(doc.symbol(7)), "moved symbol");
+
+        before = painter.drawnArea(doc.line(4));
+        doc.lineRef(4).geometry.points[1].y = 210;
+        doc.lineRef(4).geometry.points[2].y = 210;
+        repaint(before, painter.drawnArea(doc.line(4)), "line on another path");
+
+        before = painter.drawnArea(doc.label(2));
+        doc.setLabelText(2, "G");
+        repaint(before, painter.drawnArea(doc.label(2)), "shortened label");
+
+        const Rect framed = painter.drawnArea(doc.label(1));
+        doc.selectLabel(1);
+        repaint(framed, framed, "selected label");
+        doc.deselectLabel(1);
+        repaint(framed, framed, "deselected label");
+    }
+}
+
+TEST(FlowPainterRepaint, DirectFillsLeaveThePaintersPixels)
+{
+    FlowDocument doc;
+    fillRepresentative(doc);
+    doc.selectLabel(1);
+    for (const int zoom : {10, 5}) {
+        for (const QPoint offset : {QPoint(0, 0), QPoint(-30, -40)}) {
+            PaintOptions o = plain(zoom);
+            o.offset = offset;
+            const QImage direct = render(doc, o, ColourSet{}, {640, 520});
+            o.directFills = false;
+            EXPECT_EQ(differing(direct, render(doc, o, ColourSet{}, {640, 520})), 0)
+                << "zoom " << zoom << " offset " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
+TEST(FlowPainterRepaint, GhostsLieUnderTheLinesAndHandLinesOverThem)
+{
+    FlowDocument doc;
+    addLabel(doc, 100, 84, 2, "Puerta");
+    addLine(doc, {{80, 100}, {280, 100}});
+    const QRect area(90, 90, 100, 30);
+    const QRect band(90, 91, 100, 6);  // through the label, above the line
+    const auto filled = [](const QRect& r, const QColor& colour) {
+        QImage image(r.size(), QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage bare = render(doc);
+    EXPECT_GT(ink(bare, band), 0);
+
+    PaintOptions o = plain();
+    o.drawGhosts = [&](QPainter& p) { p.fillRect(area, kSilver); };
+    const QImage ghost = render(doc, o);
+    EXPECT_EQ(ghost.copy(band), filled(band, kSilver));
+    EXPECT_NE(ghost.pixelColor(185, 100), kSilver);
+    EXPECT_EQ(ghost.pixelColor(185, 100), bare.pixelColor(185, 100));
+
+    o.drawHandLine = [&](QPainter& p) { p.fillRect(area, kLightYellow); };
+    EXPECT_EQ(render(doc, o).copy(area), filled(area, kLightYellow));
 }
 
 // ---- Pictures -----------------------------------------------------------------
